The recommendation tests do not pin down the full order in which a scan lists its statuses, and no test expects a completed quest outside the route to have the completed status. A mistake in either would go unnoticed, although this order decides what the player sees first. We want one scan that produces all eight statuses, with the order checked even where score and id point the other way.

The header declares `RecommendationStatus` in sort rank, from `RECOMMENDED` down to `BLOCKED`, so the enumerator order is a promise about the list that the player reads. The tests do not hold the scan to the whole of that promise. The assertion just above the new test looks at one position only, `official[5]`, and expects quest 3 there with `IN_OFFICIAL`. The `COMPLETED` status is not expected anywhere, so a scan that left a completed quest among the recommended ones could still pass.

I want one catalogue in which each quest has a different status, because a single scan then shows all the neighbouring ranks at once. Eight separate pairwise tests would repeat the setup and still leave the whole order implied. Each quest gets at most one trait that moves it away from `RECOMMENDED`: a high level and gate, a missing zone, coverage, active progress, a place in the route, completion, or the other faction. That way the test does not rest on which status wins when two apply, which is a separate rule.

The ids have to work against the expected order, otherwise an id sort could pass by accident. Quest 8 is therefore the recommended one and quest 1 the blocked one. Score needs the same care. Quest 7 has level 25 and gate 20, so it is available with 75 points, while quest 6 lacks only its zone and keeps 135 points with status `REVIEW`. A sort by score would put 6 ahead of 7, whereas the status rank requires 7 ahead of 6. The coverage for `ORC:SHAMAN` names quest 8, which must stay recommended for a human priest.

Quest 2 shows the other gap. It is completed, not in the route and not covered, so the new test expects it in seventh place with `COMPLETED`. If the scan reported it as `RECOMMENDED`, the present assertions would say nothing, but the new comparison would fail. I also check `wow_completed` and the reasons, which should be `why.COMPLETED_IN_GAME` followed by `why.VERIFIED`, since its endpoints are the valid `GOOD_SIDES`.

For the comparison I add a small helper, `row_label`, that joins the id and the result of `status_name`. The expected list is built from the enumerators through the same function, so the test does not fix the spelling of the names, and a failure prints readable text instead of raw enum values. The order check has to be an `ASSERT_EQ`, because the checks after it index `rows[6]`, which is only safe once the list is known to have eight entries. Nothing in the scan itself needs to change.

@@ -80,6 +80,11 @@
     std::vector<std::string> out;
     for (const auto& r : reasons) out.push_back(std::string(r.key) + (r.value ? "=" + *r.value : ""));
     return out;
+}
+
+// One row as its id and status name, so that a failed order check prints both as text.
+std::string row_label(std::int64_t qid, RecommendationStatus status) {
+    return std::to_string(qid) + " " + std::string(status_name(status));
 }
 
 using V = std::vector<std::string>;
@@ -262,6 +267,38 @@
     EXPECT_EQ(official[5].status, RecommendationStatus::IN_OFFICIAL);
 }
 
+TEST(Recommendation, ScanListsEveryStatusInRankOrder) {
+    FakeGameData gd;
+    // The ids fall while the rank rises, so a sort by id alone would give the reverse order.
+    for (std::int64_t qid = 1; qid <= 8; ++qid) {
+        gd.catalog[qid] = quest();
+        gd.endpoints[qid] = GOOD_SIDES;
+    }
+    // Quest 7 scores 75 and quest 6 scores 135, yet an available quest goes before one to review.
+    gd.catalog[7] = quest({{"questLevel", 25}, {"minLevel", 20}});
+    gd.catalog[6] = quest({{"zone", nullptr}});
+    gd.catalog[1] = quest({{"faction", "Horde"}});
+    CoverageIndex cov;
+    cov.ok = true;
+    cov.coverage = {{"HUMAN:PRIEST", {{"7-12", {5}}}}, {"ORC:SHAMAN", {{"7-12", {8}}}}};
+    LinkedProgress progress;
+    progress.active = {4};
+    progress.completed = {2};
+
+    const auto rows = scan(profile(), gd, ScanInputs{{3}, &cov, &progress, nullptr});
+    V order;
+    for (const auto& r : rows) order.push_back(row_label(r.qid, r.status));
+    const V expected = {
+        row_label(8, RecommendationStatus::RECOMMENDED),  row_label(7, RecommendationStatus::AVAILABLE),
+        row_label(6, RecommendationStatus::REVIEW),       row_label(5, RecommendationStatus::IN_OFFICIAL),
+        row_label(4, RecommendationStatus::ACTIVE_QUEST), row_label(3, RecommendationStatus::IN_ROUTE),
+        row_label(2, RecommendationStatus::COMPLETED),    row_label(1, RecommendationStatus::BLOCKED),
+    };
+    ASSERT_EQ(order, expected);
+    EXPECT_TRUE(rows[6].wow_completed);
+    EXPECT_EQ(keys(rows[6].reasons), (V{"why.COMPLETED_IN_GAME", "why.VERIFIED"}));
+}
+
 TEST(Recommendation, ContinuationSeedFollowsActiveQuestsAndOpenPrerequisites) {
     FakeGameData gd;
     // 10 is active and needs 11 (open), which needs 12 (turned in) and 13 (open).
